The wheel only recognises a gold label when its text is one bare integer such as "250". A label written the way larger amounts are usually shown, "1,000", "10K" or "2.5K", is treated as naming nothing, so the spin is counted and the player gets no reward. Accept amounts with commas between groups of three digits, and short amounts ending in K or M, with a decimal part when the result is a whole number. The item-received screen should still be given plain digits. Malformed or too large amounts must keep granting nothing, and existing labels must behave as today.

GetReward decides what a label means from its text alone. It asks IsInteger first, then looks for a leading 'S' or 'P', and otherwise logs "Reward Granted: Nothing" and returns false. IsInteger demands that std::from_chars consume the whole text as one int, so the only way to write gold on a label is as a bare integer. That is a narrow rule for a text that the player also reads on the wheel.

Take the label "1,000". from_chars reads 1, stops at the comma, and stop differs from end, so IsInteger is false. The text starts with neither 'S' nor 'P', so GetReward returns false. "2.5K" fails in the same way, because parsing stops at the point after 2. By the comment at the top, FinishSpin has already counted the spin when it passes the text on, so the player has used a spin and receives nothing, with only an info line in the log to show for it.

The need is therefore for a reader of gold amounts that understands the usual display forms. I want it to return the amount and not just a yes or no, because the present code parses twice: once in IsInteger and again with std::stoi when it calls Present. For "2.5K" a second parse with stoi would give 2, so a yes/no check plus stoi is no longer enough. An std::optional<int> carries both answers, and it keeps a label of "0" distinct from a label that is not an amount.

ParseGoldAmount first tries the text as a plain int, using exactly the rule that IsInteger has now. This order matters for compatibility. Any text accepted today takes this route, including "050", which still becomes "50", and a signed text such as "-50", which still comes out as "-50". The new forms are considered only for texts that are rejected today, so no label that works now can change its meaning.

For the short forms I could parse the number as a double and multiply by 1000 or 1000000. I avoid that, because a decimal fraction is not exact in binary and I would need a rounding rule and a separate range check. Moving the decimal point in the text is simpler. K stands for three more digits and M for six, the fraction supplies some of them, and zeros supply the rest. "2.5K" becomes "2", then "5", then "00", which is "2500". The final conversion goes through from_chars again, so the int limit is enforced in one place.

This also settles which fractions are valid. A fraction longer than the number of places the suffix adds would leave part of a coin, so "1.2345K" is refused and not rounded. "0.5K" gives "0500" and therefore 500. A point without a suffix, as in "1.5", is not treated as a fraction at all, and the digit check then rejects it. Gold is a whole number in this code, and a silently rounded reward would be harder to notice than a label that grants nothing.

Commas need a strict rule, since simply deleting them would turn "1,50" into 150. Counting from the right, a comma belongs wherever the distance to the end is a multiple of four, and nowhere else. In "1,000" the comma at index 1 is four characters from the end, which fits. In "1000,000" the first character is eight from the end, so a comma is expected where a '1' stands, and the text is refused. A leading comma, as in ",500", satisfies the distance rule and needs its own test.

Both the whole part and the fraction must consist of digits and must not be empty. Without that check, "K" alone would turn into "000" and present zero gold, and "-2K" would be accepted although a negative short amount makes no sense on a wheel. Text such as "250g" fails the same check and continues to the 'S' and 'P' tests, which do not match it either. An amount such as "3,000,000,000" has a valid form but does not fit an int, so the final conversion returns nothing.

I keep the suffixes to capital K and M. They cannot collide with the skin and pet prefixes, because those are tested on the first character and an amount has to begin with a digit or be a plain int. Lower-case variants would be easy to allow, but each extra spelling makes it more likely that a mistyped label passes as gold.

The item-received screen should not have to learn any of these forms. It stores the item name as a string and pays gold into the wallet on the claim, so it probably converts that string to a number itself. GetReward therefore keeps passing plain digits: "1,000" arrives as "1000" and "2.5K" as "2500". For skins and pets the text goes through unchanged, because there it is the name of the item.

The parsing helpers belong in the anonymous namespace, where IsInteger is, since they need neither wheel state nor a declaration elsewhere. GetReward keeps its signature and its meaning of true and false, so its callers still compile. An existing test expects "Nothing here" to grant nothing, and it still does: the text contains no amount and starts with 'N'. The comment at the top should mention the accepted forms, because whoever writes the labels needs to know them.

A test should check both the return value and ButtonItemRecv::itemName. Useful accepted cases are "250", "050", "1,000", "1,000,000", "10K", "2.5K" and "3M", with names "250", "50", "1000", "1000000", "10000", "2500" and "3000000". Refused cases should include "1,50", ",500", "1000,000", "K", "1.5", "1.2345K", "250g" and "3,000,000,000". One skin label and one pet label should confirm that their texts are still passed on as written.

@@ -2,14 +2,20 @@
  * Turns a requested spin into a reward across several frames. Update sees the static currentTime
  * at 0 and calls RotateNow, which draws the sector and works out the whole turn. LateUpdate then
  * moves the wheel until timeRotate has passed, and FinishSpin sets it on the sector, counts the
- * spin and passes the label's text to GetReward. A milestone item waits until both static flags,
+ * spin and passes the label's text to GetReward. A gold label may be written "1000", "1,000",
+ * "10K" or "2.5M"; the item-received screen always gets plain digits. A milestone item waits
+ * until both static flags,
  * receivedReward and reachedGiftCheckPoint, are true.
  */
 #include "game/meta/rewards/spin_lucky_wheel.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +39,59 @@
 
 // The whole text must be one int: "250" passes, "250g" stops before the end and fails, and a
 // number too large for an int fails with an error instead of wrapping.
-bool IsInteger(const std::string& text) {
+std::optional<int> ParseWholeInt(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return !text.empty() && error == std::errc() && stop == end;
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of "12500" or "12,500". Commas, when there are any, must part the digits in threes
+// from the right: "1,50", "1000,000" and ",500" give nothing.
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+  std::string digits;
+  if (text.find(',') == std::string_view::npos) {
+    digits = text;
+  } else {
+    if (text.front() == ',') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // "1,000": the comma is 4 characters from the end, the next one to its left would be 8.
+      const bool commaExpected = (text.size() - i) % 4 == 0;
+      if ((text[i] == ',') != commaExpected) return std::nullopt;
+      if (!commaExpected) digits += text[i];
+    }
+  }
+  if (!IsDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// The gold a label names: a plain int, a grouped amount ("1,000"), or a short one in thousands or
+// millions ("10K", "2.5M"). Nothing when the text is no such amount or does not fit an int.
+std::optional<int> ParseGoldAmount(std::string_view text) {
+  if (const std::optional<int> plain = ParseWholeInt(text)) return plain;
+
+  // How many places the suffix moves the decimal point to the right.
+  const std::size_t places = text.ends_with('K') ? 3 : text.ends_with('M') ? 6 : 0;
+  std::string_view fraction;
+  if (places > 0) {
+    text.remove_suffix(1);
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+      fraction = text.substr(point + 1);
+      text = text.substr(0, point);
+      // More decimals than places would leave a part of a coin: "1.2345K" is refused.
+      if (!IsDigits(fraction) || fraction.size() > places) return std::nullopt;
+    }
+  }
+  std::optional<std::string> digits = UngroupedDigits(text);
+  if (!digits) return std::nullopt;
+  // Done on the digits, so nothing is rounded: "2.5K" is "2", "5" and "00".
+  digits->append(fraction).append(places - fraction.size(), '0');
+  return ParseWholeInt(*digits);
 }
 
 std::string NameOf(const engine::Ref<engine::GameObject>& object) { return object ? object->name : std::string(); }
@@ -159,8 +213,9 @@
 
 bool SpinLuckyWheel::GetReward(const std::string& text) {
   ItemCode code = ItemCode::Gold;
-  if (IsInteger(text)) {
-    code = ItemCode::Gold;
+  std::string rewardName = text;
+  if (const std::optional<int> gold = ParseGoldAmount(text)) {
+    rewardName = std::to_string(*gold);
   } else if (text.starts_with('S')) {
     code = ItemCode::Skin;
   } else if (text.starts_with('P')) {
@@ -169,9 +224,9 @@
     engine::log::Info("Reward Granted: Nothing");
     return false;
   }
-  // IsInteger has already accepted the text, so stoi cannot throw here; the round trip also drops
-  // leading zeros, "050" becoming "50".
-  ButtonItemRecv::Present(code, code == ItemCode::Gold ? std::to_string(std::stoi(text)) : text);
+  // Gold goes out as plain digits, "2.5K" as "2500" and "050" as "50"; a skin or a pet goes out
+  // under the label's own text.
+  ButtonItemRecv::Present(code, rewardName);
   return true;
 }
 
